When a schema benchmark cannot prepare its mine, the exception leaves the benchmark function without saying which mine failed, and a half-prepared mine can be handed to a later benchmark as if it were ready. A failed preparation should mark that benchmark as failed, giving the mine size and the reason, and leave no partial mine behind. A mine that shows no workings, or a picture that cannot be allocated, should count as a failure too. The rubber band check should compare each walked band separately and report the band with both counts, because opposite differences cancel out today.

The preparation code has an ordering problem. It assigns a new `TBenchMine` to `slot` first and only then generates the document, binds the view and paints. `slot` is also what `Prepared` returns at the end, and it is probably a cache entry that lives as long as the process. If `GenerateLargeDocument` or the paint throws, the entry is already filled. A later request for the same mine would then find something non-null and use a view that may never have been bound.

Both benchmarks call `Prepared` directly with nothing around the call, so an exception leaves the benchmark function. As far as I know, the benchmark library does not catch it, so the process most likely ends and the remaining benchmarks never run. Whatever text appears then does not say which size of mine was being prepared.

I fix the ordering by building into a local `made` and moving it into `slot` as the last step, after `canvas.End()`. The pointers stored during preparation, such as the document given to the view and the marks given to the context, stay valid, because moving a `unique_ptr` does not move the object it owns. The alternative is to keep the early assignment and reset `slot` in a handler, but that needs a cleanup path which the local makes unnecessary.

Two conditions do not throw today but still make the figures meaningless. If the view has no visible workings after `SetDocument`, both the indexed test and the walk have nothing to look at, and the run would report times for empty work. If `QImage` cannot allocate its buffer it is null, so the paint that should leave the marks and label extents probably draws nothing. I make both throw `std::runtime_error` with a short reason, so they take the same route as any other failure in preparation.

The route itself is a small helper, `PreparedOrSkip`, which returns a pointer to the mine, or null after calling `SkipWithError`. It catches `std::exception` for its text, and anything else under a generic reason, because I have not checked that all of the model's own error types derive from `std::exception`. Both benchmarks return at once on null. One helper keeps the wording the same in both, and `Prepared` can go on returning a reference.

As an example, take a request for 100000 workings where the generated document leaves the visible list empty. Under the present lines the benchmark goes on to zoom, paint and measure. Under the new ones it ends with "preparing the mine of 100000 workings failed: the generated mine shows no workings". If `GenerateLargeDocument` throws instead, its own text takes the place of the reason, and `slot` stays null, so the next request tries again from the start.

The rubber band check has a different weakness. It adds up what the indexed band selected in the walked rounds, adds up what the walk selected, and compares the two sums after the loop. Suppose the first band gives 40 workings with the index and 38 with the walk, and the second gives 38 and 40. Both sums are 78 and the check passes, although both bands disagree. When the sums do differ, the message is fixed text that names neither a band nor a count.

I move the comparison into the walked round, where `selected - before` is already the indexed count for the current band, and I give `walkSelected` the scope of that round. With the same figures, the first round now fails with "band 1 of 8: the indexed test selected 40 workings, the walk 38". The band number comes from `next`, which has already advanced by the time the walk runs, so `(next - 1) % bands.size() + 1` gives the current band counted from one. `walkedSelected` has no further use and goes away. The check still compares counts, so I word the message as counts and do not claim that the two sets are identical.

On a mismatch the benchmark returns straight after `SkipWithError`. The library allows leaving the loop early once a benchmark is marked as failed, and counters computed from a broken comparison are of no use. I pass the messages through `c_str()`, because older versions of the library take a `const char*` there and newer ones accept it as well. Runs where preparation succeeds and the counts agree follow the same measuring path as before, with the comparison made after both timings are taken.

To exercise this, one could make the generator throw for one size and confirm that the benchmark reports the size and the reason, that the following benchmarks still run, and that a second request for that mine prepares it again. Swapped counts such as 40 and 38 are the case to use for the band check. It remains to be checked whether `RunBenchmarks` returns a non-zero code for a benchmark marked as failed. If it does not, a script that watches only the exit code would have to read the error in the report.

@@ -33,9 +33,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -65,13 +69,17 @@
         TParams2D& p = Params();
         p.ThickBranch = true;
         p.VisibleObjects = TParams2D::VisibleUzelNumbers | TParams2D::VisibleBranchInfo;
-        slot = std::make_unique<TBenchMine>();
-        TBenchMine& m = *slot;
+        // Kept only once it is whole: a mine whose preparation failed is
+        // made anew when it is asked for again.
+        auto made = std::make_unique<TBenchMine>();
+        TBenchMine& m = *made;
         GenerateLargeDocument(m.Doc, int(Workings), 7);
         m.View.ClientWidth = kW;
         m.View.ClientHeight = kH;
         m.View.Settings.Params = p;
         m.View.SetDocument(&m.Doc);
+        if (m.View.VisibleBranches().empty())
+            throw std::runtime_error("the generated mine shows no workings");
         if (Fit) {
             const TSchemaExtents& e = m.View.Extents();
             const double w = std::max(1.0, e.ExtMaxX - e.ExtMinX), h = std::max(1.0, e.ExtMaxY - e.ExtMinY);
@@ -86,11 +94,32 @@
         m.Ctx.ActComment = false;
         // One paint: the marks and the label extents the test reads.
         QImage image(kW, kH, QImage::Format_RGB32);
+        if (image.isNull())
+            throw std::runtime_error("the picture to paint on could not be allocated");
         TImageCanvas canvas(image);
         DrawSchema(canvas, m.Ctx, 0, FloatRect(0, 0, kW, kH), false, 0);
         canvas.End();
+        slot = std::move(made);
     }
     return *slot;
+}
+
+// The prepared mine of the benchmark's first argument; null when preparing
+// it failed, the benchmark then marked as failed with the reason.
+TBenchMine* PreparedOrSkip(benchmark::State& State, bool Fit)
+{
+    const long workings = long(State.range(0));
+    std::string reason;
+    try {
+        return &Prepared(workings, Fit);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    const std::string text = "preparing the mine of " + std::to_string(workings) + " workings failed: " + reason;
+    State.SkipWithError(text.c_str());
+    return nullptr;
 }
 
 double Seconds(TSchemaHitTest& Test, const std::vector<TPoint>& Points, int& Found)
@@ -104,7 +133,10 @@
 
 void BM_FindObjectAt(benchmark::State& State)
 {
-    TBenchMine& m = Prepared(State.range(0), State.range(1) != 0);
+    TBenchMine* const prepared = PreparedOrSkip(State, State.range(1) != 0);
+    if (!prepared)
+        return;
+    TBenchMine& m = *prepared;
     std::mt19937 rng(30);
     std::uniform_int_distribution<int> x(0, kW - 1), y(0, kH - 1);
     std::vector<TPoint> points(BenchTiny() ? 10 : 2000);
@@ -178,14 +210,17 @@
 
 void BM_RubberBand(benchmark::State& State)
 {
-    TBenchMine& m = Prepared(State.range(0), true);
+    TBenchMine* const prepared = PreparedOrSkip(State, true);
+    if (!prepared)
+        return;
+    TBenchMine& m = *prepared;
     const double share = 1.0 / double(State.range(1));
     const std::vector<TFloatRect> bands = Bands(m.View, share, 8);
     TSchemaDrawContext walkCtx = m.Ctx;
     walkCtx.Index = nullptr;
     TMine& mine = m.Doc.Mine();
     double fastSum = 0, walkSum = 0, walkedFast = 0;
-    int selected = 0, walkSelected = 0, walkedSelected = 0, walks = 0;
+    int selected = 0, walks = 0;
     size_t next = 0;
     for (auto _ : State) {
         const TFloatRect& r = bands[next++ % bands.size()];
@@ -194,14 +229,20 @@
         fastSum += s;
         State.SetIterationTime(s);
         if (walks < kWalkRounds) {
+            int walkSelected = 0;
             walkSum += BandSeconds(mine, walkCtx, r, walkSelected);
             walkedFast += s;
-            walkedSelected += selected - before;
             ++walks;
+            // Band by band: differences of two bands could cancel out in a sum.
+            if (selected - before != walkSelected) {
+                const std::string text = "band " + std::to_string((next - 1) % bands.size() + 1) + " of "
+                    + std::to_string(bands.size()) + ": the indexed test selected "
+                    + std::to_string(selected - before) + " workings, the walk " + std::to_string(walkSelected);
+                State.SkipWithError(text.c_str());
+                return;
+            }
         }
     }
-    if (walkedSelected != walkSelected)
-        State.SkipWithError("the indexed band and the walk selected different workings");
     const double n = double(State.iterations());
     State.counters["ms_band"] = fastSum / n * 1e3;
     State.counters["x_walk"] = walkedFast > 0 ? walkSum / walkedFast : 0;
